The loading tests leave gaps where a regression could slip through. The progress bar is followed only on the way into the game scene, so a bar that sticks or runs backwards on the way into the tutorial goes unnoticed. The sound manager and the menu canvas are counted once, after the last scene change, so a duplicate or a replacement in between is missed. The stored-progress cases also skip closet 1 and a number past the last closet. Please cover these cases, and keep the present checks just as strict.

The loading scene has two ways out, but the tests follow its bar on only one of them. The fill test boots with closet 7, ends in scene 2 and compares the drawn fills with 0, 0.3, 0.6 and 0.9. The tutorial path appears in the stored-progress table, which looks at the scene index and nothing else. A bar that stays at 0 during the tutorial's load would pass today.

I want the same observation for both paths, and the recording code is the larger part of the present fill test: a handle to the bar, a render hook that keeps changes of the fill, and a loop with a frame limit. Copying that into a second test would leave two hooks to keep in step, so I move it into `fillsUntilTheSwitch`, which takes the session and returns the fills. Both tests then differ only in the closet they boot with and in what they expect of the result.

The hook needs care once it lives in a function. Its lambda captures the local `fills` and `bar` by reference, and a hook stays installed until it is removed. If it outlived the function, a later frame would write through dangling references. I therefore keep the id that `addHook` returns and call `removeHook` before returning. The hook is installed before the first step, as today, so the first drawn frame still counts. The check that analytics is initialised once after the first frame moves along, and so it now runs for the tutorial path too.

For the game scene the exact list of four values stays. For the tutorial I do not want to pin the number of files, because that depends on the content and is not what the test is about. What the engine promises is that the progress reads 0 to 0.9 while the steps run. So the tutorial test expects the first fill to be 0, the last to be 0.9 and the fills in between never to fall. With a single preparation step the list would be 0 and 0.9, and with three it would be 0, 0.3, 0.6 and 0.9. Both satisfy the test, while a bar stuck at 0 fails on the last value.

The expected 0.9 rests on the tutorial load having at least one step to prepare. The header of the loading scene says that either scene is loaded over a few frames while the bar shows the progress, so this should hold. The value 1 is reserved for a switch already under way, and the game path shows that it is not drawn before the bar goes away with its scene.

Booting with closet 0 is the natural way onto that path. The boot option stores the closet and marks the tutorial done, and the choice of scene still goes to the tutorial for closet 0. The new test asserts `kTutorialScene` before it looks at the fills, so a load that never finishes is reported as a wrong scene first. The frame limit of 120 stays in the shared loop for that case.

The second weakness is in the test about the single sound manager and menu canvas. It makes twelve scene changes and then counts the roots that carry each component. Suppose the tutorial scene brought a second `SoundManager` on a root that is not kept across scenes. It would exist after round 0, but the next switch would destroy it, and round 11 ends in the game scene. The final count would be 1 and the count check would pass, although two managers existed during every tutorial.

A count also says nothing about identity. If the canvas were destroyed and built anew on some switch, there would still be exactly one, yet anything it remembers for the run would be lost. The engine's handles suit this well, since each holds a slot and a generation. A new object never equals an old one, even when the slot is reused, which a raw pointer comparison could not promise.

So `onRoots` returns handles to the components of a given type found on the scene's roots. I take both lists once the first switch is over, assert that each holds one entry, and compare them with a fresh scan after every round. Equality of the lists covers the number and the identity together, so the separate counters at the end become redundant. With the duplicate from the example, the scan after round 0 holds two handles against one and fails there, with the round in its message.

I also compare `SoundManager::instance` with the manager taken at the start, because other components reach the manager through that handle. The existing check that its node belongs to the current scene stays, and so does the final analytics count. The lists are taken after 60 frames, so I assert there that the game scene is open. Otherwise a load that hangs could let the test start from the loading scene.

The stored-progress table is missing both ends of the closet range. Closet 12 proves that the game opens for some closet, but the choice turns on whether the closet is 0, so closet 1 is the nearest value on the other side. The other end is `GlobalValues::totalClosets + 1`, which is 75. The setter wraps it to closet 1 and not to 0, so the expected scene is 2. A wrap to 0 would send a player who has finished the last closet back to the tutorial, and no present case would notice.

I also ask `Loading::chooseScene()` directly while the prefs are open, right after the values are stored. It needs only the stored values, and it separates a wrong choice from a wrong load: if the choice is right and the opened scene is not, the fault lies in the loading. The check on the opened scene remains, because a right choice alone does not prove that the switch happens within the expected frames.

@@ -2,14 +2,15 @@
  * Checks the way from the loading scene (index 0) into the tutorial (1) or the game (2), and what
  * must stay single through later scene changes. Each boot gets a temporary data folder of its own,
  * and the tests step frames and watch the scene index to see when a switch happens. The first test
- * lets stored progress pick the scene; the others hand boot a closet number and go on to the game
- * scene.
+ * lets stored progress pick the scene; the others hand boot a closet number, 0 for the tutorial
+ * and any other for the game.
  */
 #include "menus/loading.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,38 @@
 #include "values/global_values.h"
 #include "values/scene_index.h"
 
+namespace {
+
+/// Steps a freshly booted session until the loading scene is left, and returns the fills its bar
+/// was drawn with. Only changes are kept, so frames that repeat a fill add nothing.
+std::vector<float> fillsUntilTheSwitch(GameSession& session) {
+  eng::Engine& engine = session.engine();
+  const eng::Handle<eng::Image> bar = engine.scene().findByName("Fill")->getComponent<eng::Image>();
+  std::vector<float> fills;
+  const int hook = engine.addHook(eng::FrameStage::Render, [&] {
+    if (bar && (fills.empty() || bar->fillAmount() != fills.back()))
+      fills.push_back(bar->fillAmount());
+  });
+  headless::stepFrames(engine, 1);
+  EXPECT_EQ(session.analytics().initialisations(), 1) << "the loading scene starts the clients";
+  // The frame limit ends the loop if the load never finishes; the caller checks the scene.
+  while (engine.scene().index() == 0 && engine.time().frameCount < 120)
+    headless::stepFrames(engine, 1);
+  engine.removeHook(hook);  // it refers to the locals above
+  return fills;
+}
+
+/// The components of type T on the scene's roots.
+template <class T>
+std::vector<eng::Handle<T>> onRoots(const eng::Scene& scene) {
+  std::vector<eng::Handle<T>> found;
+  for (const auto& root : scene.roots())
+    if (T* component = root->getComponent<T>()) found.push_back(component);
+  return found;
+}
+
+}  // namespace
+
 TEST(Loading, OpensTheTutorialOrTheGameByTheStoredProgress) {
   struct Case {
     const char* what;
@@ -35,6 +68,9 @@
       {"tutorial done, closet 0 picked again", true, 0, 1},
       {"tutorial not done, closet 5 picked", false, 5, 1},
       {"tutorial done, closet 12", true, 12, 2},
+      {"tutorial done, closet 1", true, 1, 2},
+      // Stored as closet 1, not as the tutorial's closet 0.
+      {"tutorial done, one past the last closet", true, GlobalValues::totalClosets + 1, 2},
   };
   for (const Case& c : cases) {
     TempFolder data;
@@ -43,6 +79,7 @@
     eng::Prefs::open(data.path());
     GlobalValues::setTutorialDone(c.tutorialDone);
     GlobalValues::setCurrentCloset(c.closet);
+    EXPECT_EQ(Loading::chooseScene(), c.scene) << c.what;
     eng::Prefs::close();
 
     std::string error;
@@ -70,25 +107,25 @@
   auto session = headless::boot({data.path(), CLOSET_SOURCE_DIR "/content", 7}, {}, &error);
   ASSERT_TRUE(session) << error;
   eng::Engine& engine = session->engine();
-  const eng::Handle<eng::Image> bar = engine.scene().findByName("Fill")->getComponent<eng::Image>();
-  // What each drawn frame of the loading scene shows.
-  std::vector<float> fills;
-  // The hook keeps running after the switch, when the bar is gone with its scene, hence the test
-  // of the handle. Only changes are kept, so frames that repeat a fill add nothing.
-  engine.addHook(eng::FrameStage::Render, [&] {
-    if (bar && (fills.empty() || bar->fillAmount() != fills.back()))
-      fills.push_back(bar->fillAmount());
-  });
-  headless::stepFrames(engine, 1);
-  EXPECT_EQ(session->analytics().initialisations(), 1) << "the loading scene starts the clients";
-  // The frame limit ends the loop if the load never finishes; the assertion after it then reports
-  // that.
-  while (engine.scene().index() == 0 && engine.time().frameCount < 120)
-    headless::stepFrames(engine, 1);
+  const std::vector<float> fills = fillsUntilTheSwitch(*session);
   ASSERT_EQ(engine.scene().index(), 2);
   // The scene, closet 7's model, then its baskets: a step a frame, the switch after the last.
   EXPECT_THAT(fills, testing::Pointwise(testing::FloatNear(1e-6f),
                                         std::vector<float>{0, 0.3f, 0.6f, 0.9f}));
+}
+
+TEST(Loading, TheBarFollowsTheLoadOfTheTutorialScene) {
+  TempFolder data;
+  std::string error;
+  auto session = headless::boot({data.path(), CLOSET_SOURCE_DIR "/content", 0}, {}, &error);
+  ASSERT_TRUE(session) << error;
+  const std::vector<float> fills = fillsUntilTheSwitch(*session);
+  ASSERT_EQ(session->engine().scene().index(), kTutorialScene);
+  // However many files the scene takes, the bar goes from empty to 0.9 and never back.
+  ASSERT_FALSE(fills.empty());
+  EXPECT_NEAR(fills.front(), 0, 1e-6f);
+  EXPECT_NEAR(fills.back(), 0.9f, 1e-6f);
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << testing::PrintToString(fills);
 }
 
 TEST(Loading, OneSoundManagerAndOneMenuCanvasHoweverManyScenesFollow) {
@@ -98,6 +135,11 @@
   ASSERT_TRUE(session) << error;
   eng::Engine& engine = session->engine();
   headless::stepFrames(engine, 60);
+  ASSERT_EQ(engine.scene().index(), kGameScene);
+  const auto managers = onRoots<SoundManager>(engine.scene());
+  const auto canvases = onRoots<MainMenu>(engine.scene());
+  ASSERT_EQ(managers.size(), 1u);
+  ASSERT_EQ(canvases.size(), 1u);
   // Rounds 0, 3, 6 and 9 load the tutorial, the rest the game, so each tutorial is followed by a
   // switch to the game and a reload of it. Round 11, the last, leaves the game scene open.
   for (int i = 0; i < 12; ++i) {
@@ -105,15 +147,12 @@
     // closet (its scene, then the game's), and the scene loaded afresh.
     engine.loadScene(i % 3 == 0 ? kTutorialScene : kGameScene);
     headless::stepFrames(engine, 3);
+    // Equal handles mean the same objects, not just as many: a new one would have another id.
+    EXPECT_EQ(onRoots<SoundManager>(engine.scene()), managers) << "round " << i;
+    EXPECT_EQ(onRoots<MainMenu>(engine.scene()), canvases) << "round " << i;
   }
   ASSERT_EQ(engine.scene().index(), kGameScene);
-  int soundManagers = 0, menuCanvases = 0;
-  for (const auto& root : engine.scene().roots()) {
-    soundManagers += root->getComponent<SoundManager>() != nullptr;
-    menuCanvases += root->getComponent<MainMenu>() != nullptr;
-  }
-  EXPECT_EQ(soundManagers, 1);
-  EXPECT_EQ(menuCanvases, 1);
+  EXPECT_EQ(SoundManager::instance, managers.front());
   EXPECT_EQ(SoundManager::instance->node().scene(), &engine.scene());
   EXPECT_EQ(session->analytics().initialisations(), 1);
 }
